With fractional child sizes, FlowLayout can wrap its last child although the row fits. The wrap test compares floating-point sums exactly, so a rounding error in the last digits is enough. It can happen when the layout is exactly as wide as its own measured single line, and even when it has no explicit width. In that last case the child lands on a second row that the implicit height does not include. A row that fits apart from rounding noise should stay on one line, and measuring and placing should agree on the line breaks. Real overflows must still wrap.

Both measure and place decide on a new line by comparing a running sum with a limit, using a plain greater-than. That is exact for whole-number sizes. With fractional sizes each addition rounds, so two sums that are equal on paper can differ in the last digits, and the comparison treats that difference as an overflow.

The present code produces such a difference by itself. measure tests x + w against the limit, but it reports the line width as x - spacing after x has grown by w + spacing. The detour through the trailing gap goes through other roundings than the direct sum. A layout that receives the reported width can therefore fail the test for its own last item.

Two items of widths 1.1 and 2.2 with a spacing of 8 show it. After the first item x is 9.1. The wrap test computes 9.1 + 2.2, which is 11.3 in double precision. The reported width is 9.1 + 10.2 - 8, which comes out as 11.299999999999997. If that value returns as the proposed width, 11.3 is greater and the second item wraps. With item heights of 20 and a line spacing of 8, the measured height is then 48 instead of 20.

The case without an explicit width is worse, because updatePolish then uses two different widths. The height is measured with no proposed width, so it stays at 20 for one line. The bounds for place use implicitWidth(), which probably holds the single-line result of measure, and in the example place puts the second child at (0, 28). That child lies below the implicit height and would probably overlap whatever follows the layout.

The first part of the fix is to take widest from x + w before x advances. This is the same sum that the wrap test compares, so the example reports 11.3, and a limit of 11.3 keeps both items on one line. It also removes the need to subtract the trailing gap. The reported width can change in its last digits for fractional sizes, which is the point of the change.

That alone does not help when the width comes from somewhere else, for example from a parent that adds padding and subtracts it again. Widths 1.1 and 2.2 with no spacing and a proposed width of 3.3 show this: the sum is 3.3000000000000003 when printed with 17 digits, so the second item wraps today. I therefore let an item pass the limit by a millionth of a pixel. Rounding noise at ordinary item sizes is many orders of magnitude smaller than that, and an overflow of that size cannot be seen. qFuzzyCompare would also absorb the noise, but its tolerance is relative, and a fixed tolerance in pixels is easier to reason about here.

The rule exists twice today, so I put it into one small function, startsNewLine, which both loops call. It keeps the x > 0 condition, so an item wider than the limit still gets a line of its own instead of leaving an empty line before it. An infinite limit still works, because infinity plus the tolerance is infinity and no finite sum exceeds it.

place has one more source of disagreement: it starts its sum at bounds.left(), so an offset changes how each addition rounds. I let it count from zero, with bounds.width() as the limit, and add the left and top of the bounds only when it stores a corner. For the same sizes, spacing and width, it then makes the same comparisons as measure, even for a sum close to the tolerance. The existing tests call place with bounds at (5, 7) and a width of 100, and whole-number offsets like these give the same corners as before when the sizes are whole numbers too.

In updatePolish the bounds should use the same proposed value that the height was measured with, and infinity when there is none. The better sum in measure would already repair the example, but an unlimited width states directly that there is no limit. It also keeps the height and the corners from depending on two separate reads of the width. place uses only the left, top and width of the bounds, so an infinite width reaches nothing but the wrap comparison, and the corners stay finite.

Tests should measure the sizes 1.1 and 2.2 with a spacing of 8, pass the resulting width back into measure and place, and expect one line with the second corner at y 0. The 3.3 case with no spacing should also give one line, and so should the same sizes placed in offset bounds. A real overflow must still wrap: widths 50 and 50 with a spacing of 8 need 108, so a limit of 100 or 107.5 gives two lines and a limit of 108 gives one.

@@ -15,6 +15,22 @@
 
 namespace FlowPlacement {
 
+namespace {
+
+// Fractional sizes leave rounding noise in the sums, and so does a width that a caller derives from
+// them. An item may pass the limit by this many pixels, far too little to see, before it wraps.
+constexpr double kWrapTolerance = 1e-6;
+
+// The wrap rule that measure and place share. x is the item's left edge, counted from the start of
+// the line, and limit is the width of a line. The x > 0 test keeps at least one item on every line,
+// even one wider than the limit. Example: widths 50 and 50, spacing 8, limit 100. After the first
+// item x is 58, and 58 + 50 > 100, so the second item starts a new line.
+bool startsNewLine(double x, double width, double limit) {
+    return x > 0 && x + width > limit + kWrapTolerance;
+}
+
+} // namespace
+
 QSizeF measure(const std::vector<QSizeF>& sizes, std::optional<double> proposedWidth, double spacing,
                double lineSpacing) {
     // With no proposed width the limit is infinite, so nothing ever wraps and the result is a
@@ -23,19 +39,16 @@
     double x = 0, y = 0, lineHeight = 0, widest = 0;
     for (const QSizeF& size : sizes) {
         const double w = size.width(), h = size.height();
-        // The x > 0 test keeps at least one item on every line, even one wider than the limit.
-        // Example: widths 50 and 50, spacing 8, limit 100. After the first item x is 58, and 58 +
-        // 50 > 100, so the second item starts a new line.
-        if (x > 0 && x + w > limit) {
+        if (startsNewLine(x, w, limit)) {
             y += lineHeight + lineSpacing;
             x = 0;
             lineHeight = 0;
         }
+        // The item's right edge is the same sum that the wrap rule compares, so a layout that gets
+        // exactly its single-line width back keeps that single line.
+        widest = std::max(widest, x + w);
         x += w + spacing;
         lineHeight = std::max(lineHeight, h);
-        // Subtracting spacing drops the trailing gap added just above, so widest is the true width
-        // of the longest line.
-        widest = std::max(widest, x - spacing);
     }
     // The height is the top of the last line plus its tallest item; an empty list gives width 0
     // (or the proposed width) and height 0.
@@ -46,17 +59,20 @@
                            double lineSpacing) {
     std::vector<QPointF> points;
     points.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), lineHeight = 0;
+    // The walk counts from zero, as in measure, and the bounds' corner is added only to the stored
+    // points. Both functions then add up the same numbers, so an offset cannot move a line break.
+    const double limit = bounds.width();
+    double x = 0, y = 0, lineHeight = 0;
     for (const QSizeF& size : sizes) {
         const double w = size.width(), h = size.height();
-        // Same wrap rule as measure, measured from bounds.left(); the bounds' height is never
-        // used, so rows may run past the bottom.
-        if (x > bounds.left() && x + w > bounds.right()) {
+        // Same wrap rule as measure; the bounds' height is never used, so rows may run past the
+        // bottom.
+        if (startsNewLine(x, w, limit)) {
             y += lineHeight + lineSpacing;
-            x = bounds.left();
+            x = 0;
             lineHeight = 0;
         }
-        points.emplace_back(x, y);
+        points.emplace_back(bounds.left() + x, bounds.top() + y);
         lineHeight = std::max(lineHeight, h);
         x += w + spacing;
     }
@@ -148,9 +164,9 @@
         widthValid() ? std::optional<double>(width()) : std::optional<double>(std::nullopt);
     setImplicitHeight(FlowPlacement::measure(sizes, proposed, spacing_, lineSpacing_).height());
 
-    // With no explicit width the implicit single-line width is used, so place puts every child on
-    // one line.
-    const QRectF bounds(0, 0, widthValid() ? width() : implicitWidth(), height());
+    // The corners use the same width that the height was measured for. With no explicit width there
+    // is no limit, so place puts every child on one line.
+    const QRectF bounds(0, 0, proposed.value_or(std::numeric_limits<double>::infinity()), height());
     const auto points = FlowPlacement::place(sizes, bounds, spacing_, lineSpacing_);
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->setPosition(points[i]);
